Two checks in the composed-sprite tests cannot fail when they should. They expect an empty texture after a load whose base image is missing or has a path that is too long, but the texture is already empty before that load. A loader that left the old picture standing would pass. Both checks should start from a texture that holds an image, and the overlong-path test should also show that the base loads again under the short car name.

The last missing-base case calls load_textureSome(0, 0, 0, 0, ...) directly after load_texture_doors2 has left the texture empty, and the EXPECT_FALSE just above confirms that state. The second EXPECT_FALSE therefore asserts something that was true before load_textureSome ran. PathsThatDoNotFitAreMissingFiles has the same flaw: it writes base 130, switches carName to the long name and calls load_textureLR, with no load before that. The texture never held an image, so finding it empty says nothing about how the loader treats a path that does not fit.

Take a load_textureSome that gives up on a missing base without touching the texture. Under the present lines, TextureHasImage is false before the call and false after it, so the check passes. With the texture refilled first, it still holds the angle 54 picture after such a call, TextureHasImage is true and the check fails as it should. The long name behaves alike: with a root of 40 characters the name is 210 characters of 'n', and a loader that returned early would now leave the plain 130 base in place and be caught.

For the load_textureSome case I refill with load_textureFB(1, 0, 0, ...), which builds the front image at angle 54, and assert ShowsPlainBase before going on. The log capture is still running there and the comment below counts two lines in total, so the refill must not log anything. Blink phase 0 asks for no lamps and the end images ignore the wheel frame, so with its base present this call has no overlay to miss. A separate TestTexture per case would not help, because a new texture is just as empty as the one left by the failed load.

In the path test I use load_textureLR itself for the first load, under the short name "hand". That keeps the car name as the only difference between the load that fills the texture and the load that must empty it. The wheel files are not written in this test, so this first load probably logs two missing overlays. It therefore has to come before the LogCapture, so that the existing counts of 3 long paths and 2 missing overlays still describe only the long-name call.

After those counts I put "hand" back, clear the log and repeat the call. The plain base should return, with no "path too long" line and still two missing-overlay lines, because the wheels are then absent as ordinary files. This pins down that an overlong path and an absent file produce different log lines, and that a failed load does not stop the same texture from being filled again. The existing expectations all stay as they are, and only the state they start from becomes meaningful.

@@ -162,6 +162,10 @@
   // Door view 2 of load_texture_doors2 builds on 144, which is missing.
   load_texture_doors2(2, 0, texture_.name());
   EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
+  // The failed load above left the texture empty. Without another refill the next check would hold
+  // even if load_textureSome never touched the texture.
+  load_textureFB(1, 0, 0, texture_.name());
+  ASSERT_TRUE(ShowsPlainBase());
   load_textureSome(0, 0, 0, 0, texture_.name());  // the wheels of tires/1 are missing too
   EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
   // Both overlay lines come from load_textureSome's missing wheels; load_textureLR found its
@@ -349,6 +353,11 @@
 
 TEST_F(ComposedSprites, PathsThatDoNotFitAreMissingFiles) {
   PutBase(130);
+  // Under the short name the same call fills the texture, so the empty check below shows the long
+  // name taking the image away. The wheels are not written, hence this load comes before the
+  // capture and its lines stay out of the counts.
+  load_textureLR(0, 0, 0, texture_.name());
+  ASSERT_TRUE(ShowsPlainBase());
   // The name is sized from the root so the joined paths are longer than the loader accepts; each
   // such path is logged with the "path too long" prefix and then treated as missing.
   const std::string longName(250 - root_.size(), 'n');
@@ -360,6 +369,15 @@
   // since the base gets none.
   EXPECT_EQ(log.CountPrefix("KESTRA", "---------path too long"), 3);  // base, two wheels
   EXPECT_EQ(log.Count("KESTRA", kOverlayMissing), 2);
+
+  // With the short name back the base is found again. The wheels are now missing as files, so they
+  // give their own line but no "path too long" line.
+  std::strcpy(scene_->carName, "hand");
+  log.Clear();
+  load_textureLR(0, 0, 0, texture_.name());
+  EXPECT_TRUE(ShowsPlainBase());
+  EXPECT_EQ(log.CountPrefix("KESTRA", "---------path too long"), 0);
+  EXPECT_EQ(log.Count("KESTRA", kOverlayMissing), 2);
 }
 
 }  // namespace
